Switching a single module on or off makes the surface paint its whole static layer again: a new image, the gradient, the dust, the preset well, every panel and all captions, although only that module's panel looks different. At a high pixel scale this is a lot of work for one click, and it lands in the paint that should answer the click. When only the set of lit panels has changed, repaint just the areas of the panels that were switched. The picture must look the same as before, and staticLayerBuilds() must count as it does today.

The static layer is one image that paint copies onto the window, and a single flag, stale, decides whether it is still good. That flag mixes two kinds of change. Skin, pixel scale, padMode and engine can affect the layer anywhere. litMask holds one bit per module zone, and paintStaticLayer uses it in one place only, the last argument of drawPanel.

Today both kinds have the same cost. If one bit of litMask differs, paint allocates a new ARGB image of the full surface, fills it with the background colour and runs all of paintStaticLayer. That means the gradient, 140 specks, the preset well, ten panels, the LFO dividers and every text. Frame is described as repainting only what changed, so the window probably asks for little more than the switched panel, and the layer behind it is still made again in full.

An example shows the proportion. Suppose cache.litMask is 0x005, the new litMask is 0x00d and the pixel scale is 1.5. The design surface is 1000 x 864, so the present code makes and fills an image of 1500 x 1296, which is 1,944,000 pixels. The two masks differ by 0x008, so only zone 3 looks different.

With the new code the same input keeps the image. If zone 3 had the bounds 24, 300, 200, 150, then three points of margin on each side give 21, 297, 206, 156. Scaled by 1.5 and rounded outwards, that is columns 31 to 341 and rows 445 to 680, or 310 x 235 pixels. This is 72,850 pixels, under four percent of the full image.

So I split the condition. The flag afresh covers an invalid image, the skin, the pixel scale, padMode and the engine, and it leads to a new image painted over its full bounds. If afresh is false and litMask differs, the exclusive or of the old and new masks names the switched panels, and each one is repainted within its own rectangle. cache.litMask holds what the layer really shows, so several switches between two paints are all caught by one comparison.

Drawing only the switched panel over the old one would be simpler, but it would be wrong. The outline is antialiased and drawn over the ground, so a dim outline over a bright one would leave traces, and the captions above the panel would be covered. Instead I clip to the panel's rectangle and paint the full stack under that clip: background, ground, dust, well, panels, dividers and texts, in today's order. Everything inside the clip is then built up from an opaque fill, as in a full paint.

The clip has to be in whole image pixels and has to be set before the scale transform is added. A clip given in design points would fall between pixels at a scale such as 0.7, and its soft edge would blend new pixels with old ones and leave a seam. That is why panelPixels scales the bounds first and then takes the smallest integer container. The background fill stays the first step under every clip, so the partly covered last row or column of the surface comes out as it does now.

The margin is kPanelReach, three points. drawPanel is documented as brightening the outline, badge and title of a lit panel, so the difference probably stays inside the panel's bounds apart from half a stroke and its antialiasing. I keep the margin small on purpose, because a larger one would more often cut through neighbouring panels. If drawPanel ever gains a glow that reaches further out, this constant has to grow with it, and its comment says what it stands for.

Clipping saves pixels, but the parts would still prepare shapes that end up invisible. I therefore give each part of the static layer its own function in an unnamed namespace, and the parts with shapes of their own test the clip before drawing. The ground needs no test because its fill is cut to the clip, and the texts go through drawText, which skips an area outside the clip. paintStaticLayer keeps its signature and becomes the list of parts from bottom to top.

The dust needs care. The specks come from a Random seeded with 2026, and each one takes four numbers in the order x, y, diameter, alpha. If a skipped speck did not take its numbers, every later speck would move, and a repainted panel would show dust that does not match its surroundings. So the four values are always taken, and only the colour and the ellipse are skipped.

Under a scaled transform the clip bounds come back in whole design points, so a test exactly at the edge could be off by a fraction of a point. The dust and the preset well therefore allow kClipSlack, two points, around what they compare, and the panels use kPanelReach in the same way. A part that is drawn without need costs a little time, while a part wrongly left out would be a visible hole.

The pixel scale comparison accepts a difference of up to 1.0e-4, so the scale of the current paint can differ slightly from the scale the image was made at. Repainting a panel with the current value could shift it against the rest of the layer. The partial paint therefore uses cache.pixelScale, which is set together with the image.

The counter stays as it is for callers. staticLayerBuilds() is described as counting each set of lit panels once, so cache.builds still rises by one when the mask changes, however many panels were switched, and by one when the image is made anew. One difference remains: a panel switch no longer happens to refresh the rest of the layer. Caption places and visibility probably follow padMode, the skin and the engine alone, and those still lead to a full paint.

A test should paint a surface, switch one module, paint again and compare the result with that of a new SurfacePainter at the same state, for lit to unlit and for unlit to lit. Scales 1.0, 0.7 and 1.5 are worth covering, because the last two put panel edges between pixels. It should allow a difference of one colour level where an antialiased shape crosses the clip's border, since the rasteriser may round there. Switching two distant modules before one paint should also give the right picture and raise the count by one.

@@ -1,4 +1,5 @@
-// What the surface paints behind its controls, its static layer cached.
+// What the surface paints behind its controls, its static layer cached and, where only modules
+// were switched, painted again at their panels alone.
 #include "editor/SurfacePainter.h"
 
 #include "editor/Controls.h"
@@ -22,12 +23,21 @@
 constexpr float kTitleGap = 0.45f; // of the display font's height, between the two title words
 constexpr int kTitleBandBottom = 60; // below every glyph of the title, katakana included
 constexpr int kStaticTilePixels = 64;  // the static layer is drawn in parts at most this wide and high
+constexpr int kPanelReach = 3; // points around a panel's bounds that its outline may touch
+constexpr int kClipSlack = 2;  // points allowed around a clip, which a scale rounds to whole points
 
 juce::Font sectionFont()
 {
     juce::Font font (10.0f);
     font.setExtraKerningFactor (0.04f);
     return font;
+}
+
+// The pixels of the static layer that a module's panel may touch, rounded outwards: a clip on
+// whole pixels has no soft edge, so what is painted within it leaves no seam.
+juce::Rectangle<int> panelPixels (int zone, float pixelScale)
+{
+    return (zoneBounds (zone).expanded (kPanelReach).toFloat() * pixelScale).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -55,27 +65,46 @@
 
     const int litMask = frame.litModules();
     const float pixelScale = juce::jmax (0.1f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const bool stale = ! cache.image.isValid() || cache.skin != zelk::tornavel::currentSkin
-                       || std::abs (cache.pixelScale - pixelScale) > 1.0e-4f || cache.padMode != padMode
-                       || cache.litMask != litMask || cache.engine != controls.engineShown(); // captions follow the engine
-    if (stale)
+    // These may change the layer anywhere; the lit panels change it only where they stand.
+    const bool afresh = ! cache.image.isValid() || cache.skin != zelk::tornavel::currentSkin
+                        || std::abs (cache.pixelScale - pixelScale) > 1.0e-4f || cache.padMode != padMode
+                        || cache.engine != controls.engineShown(); // captions follow the engine
+    if (afresh)
     {
         const int w = (int) std::ceil (kDesignWidth * pixelScale), h = (int) std::ceil (kDesignHeight * pixelScale);
         // ARGB (opaque throughout) like the window's own image: the copy onto the window is then
         // a plain copy of rows rather than a conversion of every pixel.
         cache.image = juce::Image (juce::Image::ARGB, w, h, false);
+        cache.skin = zelk::tornavel::currentSkin;
+        cache.pixelScale = pixelScale;
+        cache.padMode = padMode;
+        cache.engine = controls.engineShown();
+    }
+
+    // Paints the layer within these of its pixels, from the background up, at the scale its
+    // image was made for. The clip is set before the scale, so it lies on whole pixels.
+    const auto paintLayerWithin = [this, litMask] (juce::Rectangle<int> pixels)
+    {
         juce::Graphics layer (cache.image);
+        layer.reduceClipRegion (pixels);
         // The surface may end inside the layer's last row or column (864 x 0.7 = 604.8 rows);
         // that pixel is copied whole onto the window, so it holds the surface's edge over the
         // window's background, as a paint straight onto the window would leave it.
         layer.fillAll (zelk::tornavel::currentPalette()[zelk::tornavel::Palette::background]);
-        layer.addTransform (juce::AffineTransform::scale (pixelScale));
+        layer.addTransform (juce::AffineTransform::scale (cache.pixelScale));
         paintStaticLayer (layer, litMask);
-        cache.skin = zelk::tornavel::currentSkin;
-        cache.pixelScale = pixelScale;
-        cache.padMode = padMode;
+    };
+
+    if (afresh || cache.litMask != litMask)
+    {
+        const int switched = cache.litMask ^ litMask;
+        if (afresh)
+            paintLayerWithin (cache.image.getBounds());
+        else
+            for (int z = 0; z < kNumModuleZones; ++z)
+                if ((switched & (1 << z)) != 0)
+                    paintLayerWithin (panelPixels (z, cache.pixelScale));
         cache.litMask = litMask;
-        cache.engine = controls.engineShown();
         ++cache.builds;
     }
 
@@ -139,60 +168,93 @@
                             juce::AffineTransform::translation ((float) pixels.getX(), (float) pixels.getY()).scaled (1.0f / pixelScale));
 }
 
-void SurfacePainter::paintStaticLayer (juce::Graphics& g, int litMask)
-{
-    const auto& palette = zelk::tornavel::currentPalette();
-    const auto background = palette[Palette::background];
+//==============================================================================
+// The static layer's parts. The clip may be a single panel's: a part with shapes of its own
+// leaves out those that the clip misses.
+namespace
+{
+void paintGround (juce::Graphics& g)
+{
+    const auto background = zelk::tornavel::currentPalette()[Palette::background];
     const float width = (float) kDesignWidth, height = (float) kDesignHeight;
 
     g.setGradientFill (juce::ColourGradient::vertical (background.brighter (0.06f), 0.0f, background.darker (0.25f), height));
     g.fillRect (0.0f, 0.0f, width, height);
-
-    // Dust: the same 140 specks on every paint.
+}
+
+// Dust: the same 140 specks on every paint. A speck takes its four numbers even where the clip
+// misses it, so that the specks after it keep their places.
+void paintDust (juce::Graphics& g)
+{
+    const auto reached = g.getClipBounds().expanded (kClipSlack).toFloat();
     juce::Random random (2026);
-    const auto ink = palette[Palette::ink];
+    const auto ink = zelk::tornavel::currentPalette()[Palette::ink];
     for (int i = 0; i < 140; ++i)
     {
-        const float x = random.nextFloat() * width;
-        const float y = random.nextFloat() * height;
+        const float x = random.nextFloat() * (float) kDesignWidth;
+        const float y = random.nextFloat() * (float) kDesignHeight;
         const float d = 0.6f + 1.3f * random.nextFloat();
         const float a = 0.03f + 0.05f * random.nextFloat();
+        const juce::Rectangle<float> speck (x, y, d, d);
+        if (! reached.intersects (speck))
+            continue;
         g.setColour (ink.withAlpha (zelk::tornavel::alphaByte (a)));
-        g.fillEllipse (x, y, d, d);
-    }
-
-    // The preset well: from the "<" key to the ">" key, at the preset key's height.
-    {
-        const auto preset = controls.get<Control::presetButton>().getBounds();
-        const auto well = juce::Rectangle<int>::leftTopRightBottom (preset.getX() - 26, preset.getY(), preset.getRight() + 26,
-                                                                    preset.getBottom()).toFloat();
-        g.setColour (palette[Palette::well]);
-        g.fillRoundedRectangle (well, 3.0f);
-        g.setColour (palette[Palette::line]);
-        g.drawRoundedRectangle (well, 3.0f, 1.0f);
-    }
-
+        g.fillEllipse (speck);
+    }
+}
+
+// The preset well: from the "<" key to the ">" key, at the preset key's height.
+void paintPresetWell (juce::Graphics& g, const Controls& controls)
+{
+    const auto preset = controls.get<Control::presetButton>().getBounds();
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (preset.getX() - 26, preset.getY(), preset.getRight() + 26,
+                                                                preset.getBottom());
+    if (! g.clipRegionIntersects (area.expanded (kClipSlack)))
+        return;
+    const auto& palette = zelk::tornavel::currentPalette();
+    const auto well = area.toFloat();
+    g.setColour (palette[Palette::well]);
+    g.fillRoundedRectangle (well, 3.0f);
+    g.setColour (palette[Palette::line]);
+    g.drawRoundedRectangle (well, 3.0f, 1.0f);
+}
+
+void paintPanels (juce::Graphics& g, int litMask)
+{
     for (int z = 0; z < kNumModuleZones; ++z)
-        zelk::tornavel::drawPanel (g, zoneBounds (z).toFloat(), utf8 (moduleZones()[(size_t) z].title), (litMask & (1 << z)) != 0);
-
-    {
-        const auto lfo = zoneBounds (lfoZone);
-        const int top = lfo.getY() + 34, bottom = lfo.getBottom() - 12;
-        if (bottom > top)
-        {
-            g.setColour (palette[Palette::shade]);
-            for (int x : { lfo.getX() + 316, lfo.getX() + 628 })
-                g.fillRect (x, top, 1, bottom - top);
-        }
-    }
-
-    // Captions under the knobs and faders, then the small section texts in the same colour.
+    {
+        const auto zone = zoneBounds (z);
+        if (g.clipRegionIntersects (zone.expanded (kPanelReach)))
+            zelk::tornavel::drawPanel (g, zone.toFloat(), utf8 (moduleZones()[(size_t) z].title), (litMask & (1 << z)) != 0);
+    }
+}
+
+// The two upright dividers within the LFO panel.
+void paintLfoDividers (juce::Graphics& g)
+{
+    const auto lfo = zoneBounds (lfoZone);
+    const int top = lfo.getY() + 34, bottom = lfo.getBottom() - 12;
+    if (bottom <= top || ! g.clipRegionIntersects (lfo))
+        return;
+    g.setColour (zelk::tornavel::currentPalette()[Palette::shade]);
+    for (int x : { lfo.getX() + 316, lfo.getX() + 628 })
+        g.fillRect (x, top, 1, bottom - top);
+}
+
+// Captions under the knobs and faders; drawText itself leaves out a text that the clip misses.
+void paintCaptions (juce::Graphics& g, const Controls& controls)
+{
     g.setColour (zelk::tornavel::dimLabelColour());
     g.setFont (zelk::tornavel::letteringFont());
     for (const auto& [slider, caption] : controls.captions())
         if (slider->isVisible())
             g.drawText (caption, slider->getX() - 18, slider->getBottom(), slider->getWidth() + 36, 15, juce::Justification::centred, true);
-
+}
+
+// The small section texts, in the captions' colour.
+void paintSectionTexts (juce::Graphics& g, const Controls& controls, bool standalone)
+{
+    g.setColour (zelk::tornavel::dimLabelColour());
     g.setFont (sectionFont());
     const auto& tempoKnob = controls.get<Control::tempoKnob>();
     const auto& directionBox = controls.get<Control::directionBox>();
@@ -209,6 +271,19 @@
     else
         g.drawText (juce::String (juce::CharPointer_UTF8 ("PAD X  \xc2\xb7  PAD Y   RIGHT-CLICK: MIDI LEARN")), padXKnob.getX(),
                     padXKnob.getBottom() + 1, 240, 11, juce::Justification::centredLeft, false);
+}
+} // namespace
+
+void SurfacePainter::paintStaticLayer (juce::Graphics& g, int litMask)
+{
+    // From the bottom up.
+    paintGround (g);
+    paintDust (g);
+    paintPresetWell (g, controls);
+    paintPanels (g, litMask);
+    paintLfoDividers (g);
+    paintCaptions (g, controls);
+    paintSectionTexts (g, controls, standalone);
 }
 
 void SurfacePainter::paintTitle (juce::Graphics& g)
